When a run in the command-line listing benchmark goes wrong, the error it reports says only that a listing failed, followed by the first 200 bytes of the client's output. That text can be empty, can be healthy output when the library was at fault, and can stop in the middle of a Cyrillic letter. The error should say whether the library or the client failed and in what way, including the expected and actual counts when they differ. Client output should be quoted only for a client fault, and cut between characters. A library failure should end the runs at once. Successful measurements must stay as they are.

The loop in `BM_CliFirstRow` folds four different failures into the single flag `ok`: `RunListing` returns false, the library's file count `r[3]` differs from `files`, the client does not end with status 0, or the client prints a number of lines other than `files + 1`. After the loop only the flag is left, so the error can say no more than "a listing failed: " plus `cli.out.substr(0, 200)`. Whoever reads it has to work out which of the four it was.

The worst case is a failure on the library's side. `ok` becomes false, but the body carries on, runs the client anyway, and then stores that run in `cli` because `ok` is false. The error therefore quotes the output of a client that may have worked perfectly. With `files` at 100000 and a library that returns 99999, the message today is "a listing failed: " followed by the header and first rows of a good listing, which points at the wrong program.

Client failures are not much clearer. `RunChild` captures standard output only; standard error goes to the benchmark's own. A client that prints its complaint there and exits leaves `out` empty, and the message ends after the colon. A client that ends with status 0 but prints 100000 lines where 100001 are expected gets its first 200 bytes quoted, and those look normal because the shortfall is somewhere else.

The remedy is to keep the reason instead of a flag. I replace `ok` with a string `fault` that is empty while all is well, and let two small functions fill it, one for each side. `LibraryFault` distinguishes a call that failed from a wrong count, and `CliFault` distinguishes a bad exit from a wrong line count. The conditions for success are the same comparisons as before, so no run that passes today starts to fail. For the examples above, the messages become "a listing failed: the library returned 99999 files, not 100000" and "a listing failed: the client printed 100000 lines, not 100001; its output starts: " with the excerpt after it.

I considered keeping `ok` and working out the reason after the loop from `r` and `cli`. That is fragile, because `r` is reused from one turn to the next: when `RunListing` returns false, `r` may still hold the previous turn's good figures. The reason has to be taken at the moment of failure, with the return value in hand, so `LibraryFault` receives that value as `listed` and looks at `r[3]` only when it is true.

Each fault now leaves the loop with `break`. A library fault therefore stops before the client is started, which also saves a pointless run over a listing of up to a million files. `cli` is then assigned only from good runs, so the special assignment for the failed case goes away. The choice of the best run is untouched: the library is still compared by `r[0]`, and the client by `firstLinesMs`, with the first turn always taken.

The excerpt has an edge case of its own. The harness's database has a Cyrillic name and its listing has Cyrillic keys and values, so the client's output probably contains two-byte UTF-8 characters. `substr(0, 200)` counts bytes and can keep the first half of such a letter, which leaves invalid UTF-8 in the error text and possibly in a report file written from it. `Excerpt` steps back while the byte at the cut is a continuation byte. If a letter occupies bytes 199 and 200, the old text ends with half of it, while the new one ends after 199 bytes, before the letter. Text of 200 bytes or fewer is returned whole.

When the client printed nothing, `CliFault` returns the bare reason, because a trailing "its output starts:" with nothing after it would repeat today's problem. I also keep the "a listing failed: " prefix, so anything that searches for it still finds it. The messages say "returned" rather than "listed" for the library, since the same code also serves the search case.

There is little here to pin down with an automatic test, since the file is itself a benchmark. A check by hand should cover a client that exits with an error and prints nothing, a client that prints one line too few, and a library count that is off by one. The excerpt deserves a look at text with a two-byte letter across the 200-byte limit and at text of exactly 200 bytes. An ordinary run should still report the same five counters.

@@ -2,12 +2,14 @@
 // built ostradb in a process of its own against the loopback listing server, the time until
 // its first row has arrived on standard output and until it ends, beside the time the library
 // needs to read the same listing (RequestFiles or Search in a fresh process) in the same run;
-// the best of three runs of each.
+// the best of three runs of each. A run that fails or comes short ends the benchmark with an
+// error that says whether it was the library's or the client's, and what was wrong with it.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +18,37 @@
 
 namespace ostradb {
 namespace {
+
+// The start of text, at most limit bytes, not ending inside a UTF-8 character.
+std::string Excerpt(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// What is wrong with a run of the library, empty when nothing is; listed: what RunListing
+// returned, without which r says nothing.
+std::string LibraryFault(bool listed, const bench::Report& r, int files) {
+    if (!listed) return "the library's run did not succeed";
+    if (r[3] != files)
+        return "the library returned " + std::to_string(static_cast<long long>(r[3])) +
+               " files, not " + std::to_string(files);
+    return {};
+}
+
+// What is wrong with a run of the client that should print so many lines, empty when nothing
+// is.
+std::string CliFault(const bench::ChildRun& run, std::size_t lines) {
+    std::string fault;
+    if (!run.ok)
+        fault = "the client did not end with status 0";
+    else if (run.lines != lines)
+        fault = "the client printed " + std::to_string(run.lines) + " lines, not " +
+                std::to_string(lines);
+    if (fault.empty() || run.out.empty()) return fault;
+    return fault + "; its output starts: " + Excerpt(run.out, 200);
+}
 
 // arg 0: files or search; arg 1: files in the listing; arg 2: 0 the table, 1 CSV.
 void BM_CliFirstRow(benchmark::State& state) {
@@ -46,21 +79,23 @@
     // The best of three of each, taken in turns: other work on the machine slows single runs.
     bench::Report library{1e300}, r{};
     bench::ChildRun cli;
-    bool ok = true;
-    for (int i = 0; i < 3 && ok; ++i) {
-        ok = bench::RunListing(server.Port(), search ? "search" : "paths", 1, r) && r[3] == files;
-        if (ok && r[0] < library[0]) library = r;
+    std::string fault;
+    for (int i = 0; i < 3; ++i) {
+        const bool listed = bench::RunListing(server.Port(), search ? "search" : "paths", 1, r);
+        fault = LibraryFault(listed, r, files);
+        if (!fault.empty()) break;
+        if (r[0] < library[0]) library = r;
         // The header, then the first row.
         const bench::ChildRun run = bench::RunChild(argv, env, 2);
-        ok = ok && run.ok && run.lines == static_cast<std::size_t>(files) + 1;
-        if (!ok) cli = run;
-        if (ok && (i == 0 || run.firstLinesMs < cli.firstLinesMs)) cli = run;
+        fault = CliFault(run, static_cast<std::size_t>(files) + 1);
+        if (!fault.empty()) break;
+        if (i == 0 || run.firstLinesMs < cli.firstLinesMs) cli = run;
     }
     std::filesystem::remove_all(config);
     for (auto _ : state) {
     }
-    if (!ok) {
-        state.SkipWithError(("a listing failed: " + cli.out.substr(0, 200)).c_str());
+    if (!fault.empty()) {
+        state.SkipWithError(("a listing failed: " + fault).c_str());
         return;
     }
     state.counters["answer_MB"] = static_cast<double>(server.AnswerBytes()) / 1e6;
